A routing that has no wind cube asks for winds around a position taken from its start and destination. When the route crosses the date line, the difference of the two longitudes is close to a full turn. The position then lands on the far side of the start, and the downloaded area misses the water being sailed. RoutingDownloadCenter should measure the route the short way round the globe and return a longitude between -180 and 180. Routes whose longitudes differ by at most 180 degrees should keep their position, except that a longitude outside that range is returned as its equivalent inside it.

RoutingDownloadCenter works on plain differences: dLat is destLat minus startLat and dLon is destLon minus startLon. If both are at most 30 degrees in size, it returns the midpoint. Otherwise it cuts each component to 30 degrees and returns start plus 0.4 times the cut route. That is fine while the two longitudes lie on the same side of the date line. Across it, the longitude jumps by 360 degrees, and dLon measures the long way round with the opposite sign.

Take a start at latitude -20, longitude 178 and a destination at latitude -25, longitude -170. The real longitude difference is 12 degrees, but dLon is -348. The function takes the long-route branch, cuts dLon to -30 and returns latitude -22 and longitude 166. The area it describes runs in longitude from 181 back to 151, while the boat heads for -170, which is the same meridian as 190. With dLon reduced to 12, the midpoint branch applies and gives latitude -22.5 and longitude 184, which is returned as -176. That lies halfway along the route.

A longer crossing goes wrong in the same way. From longitude 170 to -140, dLon is -310 today, is cut to -30, and yields 158. The short way is 50 degrees in the other direction. It is still cut to 30, so the centre becomes 170 plus 12, or 182, which is returned as -178. The cut to 30 degrees and the factor 0.4 stay as they are, because they set the size of the area and its margin behind the start. Only the direction they are applied to is wrong.

The reduction has to happen before the 30-degree comparison, since that comparison also chooses the branch. Correcting only the final longitude would leave the first example in the long-route branch with the wrong sign. The result needs the same reduction, because start plus a part of the route can run past 180, as 184 and 182 do. One small helper can serve both purposes, and std::remainder with 360 does exactly this for any number of turns. <cmath> is already needed here for std::fabs, so nothing new has to be included.

I could instead correct the longitude where the request is sent, but by then the start and destination are gone and only the wrong centre is left. The routing code passes the function's result straight to RequestDownload, so the function is the last place that knows the route. Leaving the request path alone also means that a position the player asks for from the chart is passed on as it is now.

Values already inside the range should not be disturbed by rounding, so the helper returns them untouched and calls std::remainder only beyond 180. For ordinary routes the arithmetic is therefore the same as before. A difference of exactly 180 degrees has no shorter way, and the helper keeps its sign, so such a route keeps its present direction. One visible difference remains for callers that pass longitudes outside the range. A start at 200 and a destination at 210 give 205 today and will give -155, which is the same meridian.

What I cannot settle from this function is how the rest of the routing treats the date line. The wind cube holds longitudes counted from its own minimum, so sampling a position on the other side of the line probably needs its own check. Asking for the right area is needed in any case, because a grid around 166 does not serve a boat bound for -170 however it is sampled.

A test should pin both branches with a crossing: 178 to -170 for the midpoint and 170 to -140 for the cut route. It should also run one of them in the opposite direction, since the sign is what fails today. From -170 to 178 the centre must again be longitude -176. A difference of exactly 180 degrees and an ordinary route such as (0, 0) to (40, 10), which gives (12, 4), should show that the existing results hold.

@@ -4,6 +4,8 @@
  * DownloadFinished to AnswerArrived, which checks it, decodes it and gives the cube away.
  * fThreadGetWindGrid marks a running download and blocks a second one, while fSuspendedBox2D
  * remembers that the pause was made here and has to be undone.
+ * RoutingDownloadCenter chooses the position that a routing asks winds for. It measures the route
+ * the short way round the globe, so that a route over the date line gets winds on its own side.
  */
 #include "routing/ui/wind_grid_download.h"
 
@@ -19,6 +21,14 @@
 
 namespace {
 constexpr size_t kMaxInflated = 256u << 20;
+
+// A longitude, or a difference of two, brought into [-180, 180] by whole turns: 184 becomes -176
+// and -348 becomes 12. A value already inside comes back untouched, so that no rounding creeps in
+// and a difference of exactly 180 degrees keeps its direction.
+double LonWithin180(double aDegrees) {
+  if (std::fabs(aDegrees) <= 180.0) return aDegrees;
+  return std::remainder(aDegrees, 360.0);
+}
 }
 
 TWindGridDownload::~TWindGridDownload() { *fAlive = false; }
@@ -116,19 +126,25 @@
 
 void TWindGridDownload::RoutingDownloadCenter(double startLat, double startLon, double destLat,
                                               double destLon, double& aLat, double& aLon) {
-  double dLat = destLat - startLat, dLon = destLon - startLon;
+  double dLat = destLat - startLat;
+  // The short way round. It is taken before the comparison below, because a route of 12 degrees
+  // over the date line, from 178 to -170, has a plain difference of -348 and would pass for a long
+  // route in the opposite direction.
+  double dLon = LonWithin180(destLon - startLon);
   if (std::fabs(dLat) <= 30 && std::fabs(dLon) <= 30) {
     aLat = startLat + dLat / 2;
-    aLon = startLon + dLon / 2;
+    // The middle can lie beyond the date line even when the start does not.
+    aLon = LonWithin180(startLon + dLon / 2);
     return;
   }
   // Each component is cut on its own. From (0, 0) to (40, 10) d becomes (30, 10) and the centre
   // (12, 4).
   dLat = std::clamp(dLat, -30.0, 30.0);
   dLon = std::clamp(dLon, -30.0, 30.0);
-  // The middle of [start - 0.1 d, start + 0.9 d].
+  // The middle of [start - 0.1 d, start + 0.9 d]. From longitude 170 to -140 d is 50, cut to 30,
+  // and the centre 182, given as -178.
   aLat = startLat + 0.4 * dLat;
-  aLon = startLon + 0.4 * dLon;
+  aLon = LonWithin180(startLon + 0.4 * dLon);
 }
 
 std::unique_ptr<TWindCube> TWindGridDownload::DecodeWindGrid(const QByteArray& zlibBytes,
